When an operator sets which declaration status triggers the transfer, or which status a declaration takes after it is sent, the program asks for a bare code and never says what the codes mean. The second question even accepts a code that no registered status has. Show the registered statuses, as far as they fit on the message line, while either code is asked. Refuse an unregistered code in both. Name the chosen status in the messages confirming transfer by status. The question about changing the status after sending should also say what is configured now.

Commands 64, 65 and 66 all work with declaration statuses, and all three treat a status as a number. Command 64 with a equal to 1 asks for the code that goes into SOESTE, command 65 can report that same code, and command 66 asks for the code that goes into OPC_TRAN. None of them shows a description, so the operator must already know what status 2 or status 7 stands for.

The descriptions are already at hand. Case 64 calls store::status_descriptions, which returns a map from code to description, but it only counts keys in that map to decide whether an answer is acceptable. The text in the map is never shown. So the need is mostly to use data the program already loads, and to bring case 66 up to the same level.

Case 66 has a more serious gap. Its Mens has no check, and the answer is stored when it parses, is not negative and is at most 99. A comment in case 64 says that no declaration could ever have a status outside the office's list, and the same argument applies to the status given after sending. A mistyped code there is accepted silently and stands until someone notices declarations with a status that has no description.

Take an office whose list holds 1 Pendente and 2 Pronta. Today, if the operator answers "S" in command 66 and types 7, OPC_TRAN becomes 7 and nothing is said. With the change, the check shows the error box that starts with "Status não cadastrado: 7" and the cursor stays in the input. If the operator then types 2, OPC_TRAN becomes 2, as it would today.

For the same list, command 64 with the answer 2 today ends in a box with two lines: one ending in the number 2 and one about the transfer. The new box has "(Pronta)" between those lines. The two existing lines keep their wording, including the STR call that pads the code to two positions. While the code is being typed, the message line reads "Status:  1 - Pendente  2 - Pronta".

I put the question into one function, ask_status, which takes the status map, the prompt text and the current value. It returns an optional Decimal that is empty when the operator gives up or the answer is not listed. Case 64 already has the right check, so that check moves there with its error box unchanged. Copying the check into case 66 would be quicker, but then two copies of the same rule could drift apart.

To show the list I use the hint member of base::Mens. Its declaration says that in mode 4 the hint is on the message line while the window waits, and that the line shows its former text again afterwards. A selection window would also work, but it would replace a quick two-digit input with a different way of answering. The hint adds the information and leaves the keystrokes for a valid code as they are.

The message line is limited, so status_hint has to deal with a long list. It adds whole entries in code order up to two columns less than the screen width, and puts " ..." after the last entry that fits. For every entry but the last it reserves room for that mark, so the text never exceeds the limit. A description cut in the middle would be worse than a visible sign that more statuses exist.

An empty map needs care, because status_descriptions also returns one when the table cannot be opened. The hint then says that no status was found, and every code is refused. Command 64 already refuses every code in that situation. For command 66 this is new, and I accept it, because storing a code that nobody can verify is what I want to stop. Esc still leaves the question.

The initial answer in command 66 is the present OPC_TRAN, which may be 0 or some other code that is not registered. Pressing Enter on such a value stores it again today. After the change it is refused until a listed code is typed or the operator presses Esc. I keep the present order in which ENV_STAT becomes 1 before the code is asked, so giving up on the code still turns the status change on with the old OPC_TRAN.

The yes/no question of command 66 gives no clue about what is in force, so the operator answers without knowing whether anything will change. I add a second line that starts with "Configuração atual" and says either that the status passes to the configured code with its description, or that it does not change. It is one more line in the same box, so no extra key is needed. Since the dialog now has several steps, I move it into a function of its own, sent_status, and the case only calls it.

Case 65 shows the same two-line message as case 64 when OPTTRAN is 2, so both now go through tell_status_transfer, which reads SOESTE from the config. There the saved code may belong to a status that has since been removed. In that case status_name returns an empty text and the box keeps its two present lines. A blank description is treated the same way, so empty parentheses do not appear.

What gets saved keeps its form: SOESTE, OPTTRAN, OPC_TRAN and ENV_STAT hold the same kinds of values as before. The present code of these cases does not call store_config, and I leave that alone. Storing the terminal's settings is probably the job of ROTSAIDA, whose declaration says it stores the CONFIG fields. Callers go on using MENUSELECT with the same command numbers and sub-choices.

Tests should pin down command 66 first: an unlisted code brings the error box and leaves OPC_TRAN as it was, a listed code is stored, and "N" sets ENV_STAT to 0. For command 64 a test should look for the description in the closing box and for the list on the message line during the input. For command 65, one case with a registered SOESTE and one with a removed status cover both forms of the message. A long status list should give a hint that ends in " ..." and stays within 78 characters.

@@ -4,12 +4,15 @@
  * hands them to ui::choose_from_bar, and MENUSELECT then dispatches on the command number, with a
  * and b as the sub-choices. Most commands call screens in other modules; the settings dialogs here
  * reload the office-wide DEFINE record and write it through update_define, or write the terminal's
- * config with store_config.
+ * config with store_config. The transfer settings (64 to 66) name a status by its code and its
+ * description from the office's status list.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "screens/check/housekeeping_screens.h"
 #include "screens/decl/screens.h"
@@ -206,6 +209,98 @@
   }
   // The config is stored even when the answer changed nothing.
   store::store_config(app.s);
+}
+
+// --- the statuses of the transfer settings (64, 65 and 66) ---
+
+// The office's status descriptions by code.
+using Statuses = std::map<int, std::string>;
+
+// A code counts as listed when it is not negative, at most 99, and its whole part is a key of
+// statuses. For example, 12 is refused when no status 12 exists.
+bool listed_status(const Statuses& statuses, const std::optional<base::Decimal>& n) {
+  return n && !n->is_negative() && *n <= 99 && statuses.count(int(n->whole())) > 0;
+}
+
+// The description of a status, empty when the code is not listed or has none.
+std::string status_name(const Statuses& statuses, const base::Decimal& code) {
+  if (!listed_status(statuses, code)) return {};
+  return base::trimmed(statuses.at(int(code.whole())));
+}
+
+// "2 - Pronta", or the code alone when it has no description.
+std::string status_label(const Statuses& statuses, const base::Decimal& code) {
+  const std::string name = status_name(statuses, code);
+  return name.empty() ? code.text(0) : code.text(0) + " - " + name;
+}
+
+// The listed statuses for the message line, in the order of their codes. Only whole entries are
+// shown; " ..." follows the last one when the line has no room for the rest.
+std::string status_hint(const Statuses& statuses) {
+  if (statuses.empty()) return "Nenhum status encontrado";
+  const size_t room = term::Screen::COLS - 2;
+  const std::string more = " ...";
+  std::string line = "Status:";
+  for (const auto& status : statuses) {
+    const std::string entry = "  " + status_label(statuses, status.first);
+    const bool last = status.first == statuses.rbegin()->first;
+    // Every entry but the last leaves room for the mark that may have to follow it.
+    if (line.size() + entry.size() + (last ? 0 : more.size()) > room) return line + more;
+    line += entry;
+  }
+  return line;
+}
+
+// Asks for a status code, starting from current, with the listed statuses on the message line.
+// Only a status of the office's list is taken: no declaration could ever have another one.
+// nullopt on ESC or an unlisted answer.
+std::optional<base::Decimal> ask_status(App& app, const Statuses& statuses, const std::string& text,
+                                        const base::Decimal& current) {
+  base::Mens m;
+  m.mode = 4;
+  m.text = text;
+  m.input = base::Mens::Input::NUMBER;
+  m.value = current.text(0);
+  m.input_width = 2;
+  m.mask = "@z 99";
+  m.hint = status_hint(statuses);
+  m.check = [&](const std::string& v) {
+    if (listed_status(statuses, base::Decimal::parse(base::ALLTRIM(v)))) return true;
+    app.ui.AVISOSN({"Status não cadastrado: "_cps + std::string(base::ALLTRIM(v)),
+                    "Cadastre-o antes em Cadastrar status."_cps},
+                   base::BOX_ERROR);
+    return false;
+  };
+  // check runs inside MENS, and the returned text is checked again here.
+  auto n = base::Decimal::parse(base::ALLTRIM(app.ui.MENS(m)));
+  if (!listed_status(statuses, n)) return std::nullopt;
+  return n;
+}
+
+// Tells that only declarations with status SOESTE are transferred, with its description if any.
+void tell_status_transfer(App& app, const Statuses& statuses) {
+  const base::Decimal code = app.s.config.SOESTE;
+  std::vector<std::string> lines{"A partir de agora somente as declarações com o Status "_cps + base::STR(code, 2)};
+  const std::string name = status_name(statuses, code);
+  if (!name.empty()) lines.push_back("(" + name + ")");
+  lines.push_back("serão transferidas para o IRPF ao terminar a declaração"_cps);
+  app.ui.AVISOSN(lines);
+}
+
+// Whether a declaration changes its status after it is sent (ENV_STAT), and to which (OPC_TRAN).
+void sent_status(App& app) {
+  store::config::Record& c = app.s.config;
+  const Statuses statuses = store::status_descriptions(app.s);
+  const std::string now = c.ENV_STAT == 1 ? "passa para " + status_label(statuses, c.OPC_TRAN) : "não muda o status"_cps;
+  if (app.ui.AVISOSN({"Após o envio deseja que o Estatus passe para transmitidas?"_cps, "Configuração atual: "_cps + now},
+                     base::BOX_YES_NO) != "S") {
+    c.ENV_STAT = 0;
+    return;
+  }
+  // ENV_STAT becomes 1 before the code is asked. ESC or an unlisted answer keeps the old OPC_TRAN.
+  c.ENV_STAT = 1;
+  auto n = ask_status(app, statuses, "Informe o código do Estatus de declaração transmitidas? "_cps, c.OPC_TRAN);
+  if (n) c.OPC_TRAN = *n;
 }
 
 void leave_program(App& app, int option) { ROTSAIDA(app, option); }
@@ -578,38 +673,15 @@
     case 68: exporter::rebuild_index_command(app.ui, app.s); break;
     case 64:
       if (a == 1) {
-        base::Mens m;
-        m.mode = 4;
-        m.text = "Informe o código do Estatus para declaração transferida! "_cps;
-        m.input = base::Mens::Input::NUMBER;
-        m.value = s.config.SOESTE.text(0);
-        m.input_width = 2;
-        m.mask = "@z 99";
-        // Only a status of the office's list: no declaration could ever have another one.
-        const std::map<int, std::string> statuses = store::status_descriptions(s);
-        auto listed = [&statuses](const std::optional<base::Decimal>& n) {
-          // A code counts as listed when it is not negative, at most 99, and its whole part is a
-          // key of statuses. For example, 12 is refused when no status 12 exists.
-          return n && !n->is_negative() && *n <= 99 && statuses.count(int(n->whole()));
-        };
-        m.check = [&](const std::string& v) {
-          auto n = base::Decimal::parse(base::ALLTRIM(v));
-          if (listed(n)) return true;
-          app.ui.AVISOSN({"Status não cadastrado: "_cps + std::string(base::ALLTRIM(v)),
-                          "Cadastre-o antes em Cadastrar status."_cps},
-                         base::BOX_ERROR);
-          return false;
-        };
-        // check runs inside MENS, and the returned text is checked again here. ESC or an unlisted
-        // answer therefore leaves SOESTE and OPTTRAN as they were.
-        auto n = base::Decimal::parse(base::ALLTRIM(app.ui.MENS(m)));
-        if (!listed(n)) break;
+        const Statuses statuses = store::status_descriptions(s);
+        auto n = ask_status(app, statuses, "Informe o código do Estatus para declaração transferida! "_cps, s.config.SOESTE);
+        // ESC or an unlisted answer leaves SOESTE and OPTTRAN as they were.
+        if (!n) break;
         s.config.SOESTE = *n;
         // Going by the messages, OPTTRAN 2 sends only declarations with status SOESTE, 1 sends all
         // of them, and 0 sends none.
         s.config.OPTTRAN = 2;
-        app.ui.AVISOSN({"A partir de agora somente as declarações com o Status "_cps + base::STR(*n, 2),
-                        "serão transferidas para o IRPF ao terminar a declaração"_cps});
+        tell_status_transfer(app, statuses);
       } else if (a == 2) {
         s.config.OPTTRAN = 0;
         app.ui.AVISOSN({"A partir de agora nenhuma declaração será transferida"_cps, " para o IRPF ao terminar a declaração"_cps});
@@ -623,31 +695,13 @@
         app.ui.AVISOSN({"A partir de agora todas as declarações independente do status"_cps,
                         "serão transferidas para o IRPF ao terminar a declaração"_cps});
       } else if (s.config.OPTTRAN == 2) {
-        app.ui.AVISOSN({"A partir de agora somente as declarações com o Status "_cps + base::STR(s.config.SOESTE, 2),
-                        "serão transferidas para o IRPF ao terminar a declaração"_cps});
+        tell_status_transfer(app, store::status_descriptions(s));
       } else {
         s.config.OPTTRAN = 0;
         app.ui.AVISOSN({"A partir de agora nenhuma declaração será transferida"_cps, " para o IRPF ao terminar a declaração"_cps});
       }
       break;
-    case 66:
-      if (app.ui.AVISOSN({"Após o envio deseja que o Estatus passe para transmitidas?"_cps}, base::BOX_YES_NO) == "S") {
-        // ENV_STAT becomes 1 before the code is asked. An answer that is not a number, is negative
-        // or is above 99 keeps the old OPC_TRAN.
-        s.config.ENV_STAT = 1;
-        base::Mens m;
-        m.mode = 4;
-        m.text = "Informe o código do Estatus de declaração transmitidas? "_cps;
-        m.input = base::Mens::Input::NUMBER;
-        m.value = s.config.OPC_TRAN.text(0);
-        m.input_width = 2;
-        m.mask = "@z 99";
-        auto n = base::Decimal::parse(base::ALLTRIM(app.ui.MENS(m)));
-        if (n && !n->is_negative() && *n <= 99) s.config.OPC_TRAN = *n;
-      } else {
-        s.config.ENV_STAT = 0;
-      }
-      break;
+    case 66: sent_status(app); break;
     default:
       // Commands with no case above, including label rows, only report that the option is not
       // available.
